Let a surface be blitted onto itself when the source and destination rectangles overlap. Today such a copy can read pixels that it has already overwritten. Moving part of a picture down smears its first rows over the rest, and a keyed move to the right or a stretched copy in place can go wrong in a similar way. The result should always be the source rectangle as it was before the copy began, whether the copy is plain, keyed, stretched or clipped. This makes scrolling within one surface possible. Copies between two different surfaces must give the same pixels as now.

`blt` takes its source as a `const Surface&`, and nothing in it stops a caller from passing the destination surface itself. The copy loop visits destination rows from `y0` up to `y1`, and in the pixel loop it visits columns from `x0` up to `x1`. That fixed order is harmless between two surfaces. On a single surface it is only right when the pixels still to be read lie ahead of the pixels being written.

The plain, unstretched path already uses `std::memmove` instead of `std::memcpy`, so one row may slide sideways over itself. That protection ends at the row. When the destination lies below the source and the two rectangles overlap, the loop writes a row that it needs as source a few iterations later.

A small example shows it. I take a surface one pixel wide and four high with the values 1, 2, 3, 4, and copy `Rect{0, 0, 1, 3}` onto `Rect{0, 1, 1, 4}`. The present loop writes 1 into row 1, then reads row 1 for row 2 and gets 1 again, and the same happens for row 3. The surface ends as 1, 1, 1, 1, whereas the move should give 1, 1, 2, 3. If the loop starts at row 3 instead, it reads 3, then 2, then 1, each before it is overwritten, and the result is right.

The keyed path has the same weakness along a row as well, because it copies pixel by pixel from left to right. With the row 1, 31, 3, 4, where 31 is `kColourKey`, a keyed copy of the first three pixels one place to the right gives 1, 1, 1, 1 today. The key pixel is overwritten before it can be recognised as transparent. The right answer is 1, 1, 3, 3: the last place receives the 3, the third place keeps its own 3 because its source is the key, and the second place receives the 1.

For unstretched copies the cure is to choose the direction. The distance between source and destination is the same for every pixel, so one order is always safe: bottom to top when `destRect.Top` is greater than `srcRect.Top`, and right to left when `destRect.Left` is greater than `srcRect.Left`. When the tops differ, the row order alone protects the source, since the row being read is not the row being written. The column order only matters when the tops are equal. Clipping changes neither distance, so comparing the unclipped corners is enough.

Stretched copies cannot be settled that way. I take a row holding 0 to 7 and stretch the four pixels from column 2 to column 5 over all eight columns. The result should be 2, 2, 3, 3, 4, 4, 5, 5. Going left to right, the present code overwrites column 5 with 4 before columns 6 and 7 read it, so it ends in 4, 4, 4, 4. Going right to left, column 2 is overwritten with 3 before column 1 reads it. The destination runs ahead of its source in one part and falls behind it in another, so neither order works for the whole row.

For that case I copy the source rectangle into a `std::vector` first and read from there. I do this only when the surface is its own source, the sizes differ, and the clipped destination really meets the source rectangle, which `intersects` from `platform/Rect.h` answers. The test is slightly cautious, because it looks at the whole source rectangle even if clipping means that only some of it is read. The cost of that caution is an unneeded copy, not a wrong pixel.

Setting the source aside for every overlapping copy would be shorter, since one rule would cover all cases. I prefer not to, because the likely use of an overlapping unstretched copy is scrolling, which would then allocate a buffer the size of the moved area each time. Choosing the direction costs two comparisons and allocates nothing. The buffer is left for the one case that has no safe order.

Reading from either the surface or the buffer needs a common form, so I introduce a small struct, `SourceRows`, which holds a pointer to the top-left source pixel and the distance between rows. For the surface that distance is `src.width()`, as rows lie one after the other. For the buffer it is `sw`. Source coordinates are then relative to the rectangle, and `srcRect.Left` and `srcRect.Top` go into the first pointer once instead of into each calculation.

The loop body then becomes a choice between two row functions. `copyRow` keeps `std::memmove` for plain rows and handles keyed rows in either direction. `stretchRow` keeps the present scaling, the offset from the destination's left edge times `sw` divided by `dw`, rounded down. Only the unstretched function needs to know a direction, because a stretched row never reads pixels that this copy has overwritten once the source is set aside. I pass it a pointer to the first visible pixel and the number of pixels clipped off on the left, so no pointer is formed in front of the row when `destRect.Left` is negative.

Copies between two surfaces have to stay exactly as they are. Both direction flags are false and the buffer stays empty unless `&src == this`, so the rows go top to bottom, keyed pixels go left to right, and the indices come to the same values as before. The refusal of a source rectangle outside the picture comes before any of this, so a refused copy still draws nothing and returns false. A copy that is clipped away completely still returns true, and it does so before the buffer could be filled.

The signature does not change, so existing calls keep compiling. The engine's own blit passes a destination, a source and a key flag straight through and ignores the result. Whether it ever receives the same surface twice still has to be checked. If it does, with overlapping rectangles, the drawn result may change, and that is the purpose of the work. `copyAll` covers a whole surface, so a surface copied onto itself that way has equal rectangles and keeps its pixels.

The stretched case can now throw `std::bad_alloc` if the buffer cannot be had. That happens before the first pixel is written, so the picture would be left untouched. I accept this, as the buffer is never larger than the surface itself.

Tests should pin down the results and not the order of work. The three examples above make good cases, together with a plain move down and to the right by different amounts, and a move up, which already works and must go on working. One case should place the destination partly outside the surface, so that clipping and direction are exercised together. A useful general check compares each self-copy with the same `blt` from a separate surface holding identical pixels, since the two must agree for every combination of keyed and stretched.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Windows1252.h"
 #include "platform/Font.h"
+#include "platform/Rect.h"
 
 namespace vorn {
 
@@ -18,6 +20,15 @@
 }
 
 namespace {
+
+// Where a copy reads its source: the top-left pixel of the source rectangle, and how many
+// pixels further on each next row lies.
+struct SourceRows {
+    const uint16_t* first;
+    ptrdiff_t pitch;
+
+    const uint16_t* row(int y) const { return first + y * pitch; }
+};
 
 // Mixes one channel-packed RGB565 pixel towards a colour by coverage 0..255.
 uint16_t blend565(uint16_t dst, uint16_t src, unsigned coverage) {
@@ -36,6 +47,38 @@
         std::memset(out, value & 0xFF, sizeof(uint16_t) * static_cast<size_t>(count));
     else
         std::fill_n(out, count, value);
+}
+
+// Copies count pixels, leaving out those of the colour key when keyed. The two rows may
+// overlap: a keyed row that moves right over itself has to be copied backwards.
+void copyRow(uint16_t* out, const uint16_t* in, int count, bool keyed, bool backwards) {
+    if (!keyed) {
+        std::memmove(out, in, sizeof(uint16_t) * static_cast<size_t>(count));
+    } else if (backwards) {
+        for (int i = count - 1; i >= 0; --i)
+            if (in[i] != Surface::kColourKey) out[i] = in[i];
+    } else {
+        for (int i = 0; i < count; ++i)
+            if (in[i] != Surface::kColourKey) out[i] = in[i];
+    }
+}
+
+// Draws count pixels of a row that shows sw source pixels on dw places, of which the first
+// skipped ones are clipped off. The two rows must not overlap.
+void stretchRow(uint16_t* out, const uint16_t* in, int skipped, int count, int sw, int dw, bool keyed) {
+    for (int i = 0; i < count; ++i) {
+        const uint16_t p = in[(skipped + i) * sw / dw];
+        if (!keyed || p != Surface::kColourKey) out[i] = p;
+    }
+}
+
+// The pixels of a source rectangle in a buffer of their own, its rows one after the other.
+std::vector<uint16_t> setAside(const SourceRows& source, int width, int height) {
+    std::vector<uint16_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        pixels.insert(pixels.end(), source.row(y), source.row(y) + width);
+    return pixels;
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
 void Surface::setPixel(int x, int y, uint16_t value) { rowOf(y)[x] = value; }
 const uint16_t* Surface::row(int y) const { return pixels_.data() + static_cast<ptrdiff_t>(y) * width_; }
 
+// The source may be this surface itself and the two rectangles may overlap: what is drawn is
+// always the source rectangle as it was before the copy.
 bool Surface::blt(const Rect& destRect, const Surface& src, const Rect& srcRect, bool keyed) {
     // The copy is refused, as the display hardware refuses it, when the source rectangle
     // does not lie inside the source picture.
@@ -80,25 +125,35 @@
     const int dw = destRect.Right - destRect.Left, dh = destRect.Bottom - destRect.Top;
     const int sw = srcRect.Right - srcRect.Left, sh = srcRect.Bottom - srcRect.Top;
     const bool stretch = dw != sw || dh != sh;
+    // A picture moved down or right over itself is copied from its far end, so that every
+    // pixel is read before it is drawn over.
+    const bool onItself = &src == this;
+    const bool upwards = onItself && destRect.Top > srcRect.Top;
+    const bool leftwards = onItself && destRect.Left > srcRect.Left;
 
     // Clip the destination to this surface; the source follows pixel for pixel.
     const int x0 = std::max(destRect.Left, 0), y0 = std::max(destRect.Top, 0);
     const int x1 = std::min(destRect.Right, width()), y1 = std::min(destRect.Bottom, height());
     if (x0 >= x1 || y0 >= y1) return true;
 
-    for (int y = y0; y < y1; ++y) {
-        const int sy = srcRect.Top + (stretch ? (y - destRect.Top) * sh / dh : y - destRect.Top);
-        const uint16_t* in = src.row(sy);
-        uint16_t* out = rowOf(y);
-        if (!stretch && !keyed) {
-            std::memmove(out + x0, in + srcRect.Left + (x0 - destRect.Left), sizeof(uint16_t) * (x1 - x0));
-            continue;
-        }
-        for (int x = x0; x < x1; ++x) {
-            const int sx = srcRect.Left + (stretch ? (x - destRect.Left) * sw / dw : x - destRect.Left);
-            const uint16_t p = in[sx];
-            if (!keyed || p != kColourKey) out[x] = p;
-        }
+    // A stretched copy can run ahead of its source in one part and fall behind it in another,
+    // so no order is safe: where it would draw over its source, the source is set aside first.
+    SourceRows source{src.row(srcRect.Top) + srcRect.Left, src.width()};
+    std::vector<uint16_t> kept;
+    if (onItself && stretch && intersects(Rect{x0, y0, x1, y1}, srcRect)) {
+        kept = setAside(source, sw, sh);
+        source = SourceRows{kept.data(), sw};
+    }
+
+    const int skipped = x0 - destRect.Left, shown = x1 - x0;
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int y = upwards ? y1 - 1 - i : y0 + i;
+        const int dy = y - destRect.Top;
+        uint16_t* out = rowOf(y) + x0;
+        if (stretch)
+            stretchRow(out, source.row(dy * sh / dh), skipped, shown, sw, dw, keyed);
+        else
+            copyRow(out, source.row(dy) + skipped, shown, keyed, leftwards);
     }
     return true;
 }
